When a converted package (EPUB, zipped OpenDocument, TextBundle) has to leave out a picture or style sheet, tzr-convert still writes the package and exits with 0, so a build script cannot tell that the package is incomplete.

Add `--left-out FILE`, which writes one line per asset left out: `unavailable`, `unsupported` or `too-large`, a tab, then the address from the document. Add `--pack-all`, which writes no output and exits with status 3 if anything was left out. Naming the same path for `--left-out` and `--output` is a usage error. Runs without these options behave as today, and the help describes both.

The conversion step in `main` calls `tzr_d_string_convert_to_data` and looks at one thing afterwards: whether the result is null. A non-null result goes on to the output. A package that lacks a picture is still a non-null result, so at this point an incomplete EPUB looks the same as a complete one.

The library does know the difference. It logs one line for each asset it leaves out, and it offers `tzr_asset_report`, which holds each address as the document wrote it together with a reason code. The plain conversion call has no parameter for such a report, so the information goes no further than a log line. A script would have to match the wording of that line, which is a poor interface.

The only conversion that fills a report is `tzr_engine_convert_to_data_reporting`, and it works on an engine. I therefore need a small helper, `convert_reporting`, that makes an engine over the prepared source, sets the language, converts and frees the engine. `tzr_engine_create_over` suits this because the source stays with the caller. `main` can then go on freeing `source` itself right after the conversion, whichever call was used. The plain call passes 0 as its language, so the helper sets `TZR_LANGUAGE_ENGLISH`, which is the same code.

I considered sending every run through the engine, which would leave a single path. I decide against it because the library's own conversion probably tunes its private engine in ways that a caller's engine is not tuned. The output should be the same text, but ordinary runs have no reason to depend on that. The report is created only when `--left-out` or `--pack-all` is given, and every other run keeps the existing call with the existing arguments.

There are two options because there are two needs. Someone reviewing a document wants the package and a list of what is missing from it. A release script wants a refusal. With `--left-out` alone the package is still written and a successful run still exits with 0. With `--pack-all` alone the run is refused but no list is written. With both, the list is written first, so a refused run still leaves the explanation behind.

The names need a little care because `getopt_long` accepts unambiguous prefixes of long options. An option called `--report` would make `--re` ambiguous, and today that can stand for `--reject`. `--left-out` and `--pack-all` begin with letters that I believe no other long option uses, so abbreviations that work now keep working. `--left-out` is also the library's own term for what happened to the asset.

Each line of the list starts with the reason, then a tab, then the address. The reason words contain no blanks, so everything after the first tab is the address, even if the address contains spaces. I map `TZR_LEFT_OUT_NOT_HELD` to `unsupported`, because that code means the bytes are not a picture or style sheet the format can hold. A code the switch does not know becomes `unknown`, so a reason introduced later still produces a readable line.

Take an EPUB run on a document that names `fig/missing.png`, a file that does not exist. Under the present lines the result is non-null, the package is written and the exit status is 0. With `--left-out gone.txt` the package is still written with status 0, and `gone.txt` holds `unavailable`, a tab and `fig/missing.png`. With `--pack-all` the run prints `tzr-convert: 1 asset was left out; no output was written` and exits with 3.

Now take the same document converted to HTML with both options. That format packs nothing, so the library leaves the report empty. The count is 0, the list file is created empty, and the HTML is written with status 0. I prefer an empty file to no file, because a script can then read it without first checking that it exists, and a list from an earlier run cannot be mistaken for the current one.

The status has to be a new number. A failed conversion already returns 1 and `usage_error` returns 2, so 3 lets a script tell an incomplete package from a broken run. The check sits before the output is opened. A refused run therefore never truncates an existing file at the `--output` path, and it sends nothing to standard output.

For writing the list I use `file_write_d_string`. It already logs the path and the system's reason when a file cannot be opened, written or closed, so the helper needs no messages of its own. If the list cannot be written the run ends with 1 and no output, even when `--pack-all` would have refused it as well. A requested list that is silently missing would defeat the purpose of the option.

The list is written before the output, so giving both options the same path would replace the list with the package. I reject that as a usage error, next to the check for a second input file and before any input is read. The comparison is a plain `strcmp` on the two arguments, which catches the likely slip of repeating a name.

Ownership on the early exits needs attention. If the report cannot be allocated, the source is freed before returning 1. If the conversion returns null, the report is freed and the existing message about the format is printed, with no list written. `tzr_asset_report_free` accepts null, so that branch needs no condition for runs without a report. When `check_left_out` gives a non-zero status, the result is freed before returning.

Tests should pin down the `fig/missing.png` case with each option alone and with both, checking the exact list line, the exit status and that a file already at the output path is untouched after a refusal. They should also cover a complete package with `--pack-all`, which must exit with 0, and an unwritable list path, which must exit with 1. Comparing HTML output with and without `--left-out` would confirm that the engine path gives the same text as the plain call.

@@ -43,6 +43,12 @@
     "                          default: the folder of FILE\n"
     "  -x, --extensions FLAGS  the extension flags as one number (decimal, 0x hex or\n"
     "                          0 octal), replacing all flags set before it\n"
+    "      --left-out FILE     list in FILE the pictures and style sheets that a package\n"
+    "                          left out, one a line: unavailable, unsupported or\n"
+    "                          too-large, a tab, and the address in the document;\n"
+    "                          FILE is empty when nothing was left out\n"
+    "      --pack-all          write no output and exit with status 3 when a package\n"
+    "                          leaves out a picture or style sheet\n"
     "\n"
     "Extension flags one by one (applied in order, after or instead of -x):\n"
     "  --complete              a complete document with its head, not only the body\n"
@@ -81,6 +87,8 @@
     kReject,
     kRandomFootnotes,
     kTransclude,
+    kLeftOut,
+    kPackAll,
 };
 
 // The all-null entry ends the table, as getopt_long requires.
@@ -102,6 +110,8 @@
     {"reject", no_argument, nullptr, kReject},
     {"random-footnotes", no_argument, nullptr, kRandomFootnotes},
     {"transclude", optional_argument, nullptr, kTransclude},
+    {"left-out", required_argument, nullptr, kLeftOut},
+    {"pack-all", no_argument, nullptr, kPackAll},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -185,6 +195,65 @@
     return parent.string();
 }
 
+// The exit status when --pack-all finds an asset left out. It differs from 1 (a failure) and 2 (a
+// usage error), so a script can tell an incomplete package from a broken run.
+constexpr int kIncompleteStatus = 3;
+
+// The word that begins a line of the --left-out list. No word holds a blank, so the first tab of
+// a line always ends it.
+const char *left_out_word(uint16_t reason) {
+    switch (reason) {
+    case TZR_LEFT_OUT_UNAVAILABLE: return "unavailable";
+    case TZR_LEFT_OUT_NOT_HELD: return "unsupported";
+    case TZR_LEFT_OUT_TOO_LARGE: return "too-large";
+    default: return "unknown";
+    }
+}
+
+// Converts on an engine of its own, because only the engine form of the conversion fills a
+// report. The source stays the caller's. Null when the engine cannot be made or the format cannot
+// be written.
+DString *convert_reporting(DString *source, uint64_t flags, int format, const char *assets,
+                           tzr_asset_report *report) {
+    tzr_engine *engine = tzr_engine_create_over(source, flags);
+    if (!engine)
+        return nullptr;
+    tzr_engine_set_language(engine, TZR_LANGUAGE_ENGLISH);
+    DString *result =
+        tzr_engine_convert_to_data_reporting(engine, (uint16_t)format, assets, report);
+    tzr_engine_free(engine, false);
+    return result;
+}
+
+// Writes one line per asset left out, in the report's order: the reason, a tab and the address as
+// the document wrote it. An empty report makes an empty file. The library logs why a file could
+// not be written.
+bool write_left_out(const tzr_asset_report *report, const char *path) {
+    DString *lines = d_string_new("");
+    size_t count = tzr_asset_report_count(report);
+    for (size_t i = 0; i < count; i++) {
+        d_string_append_printf(lines, "%s\t%s\n", left_out_word(tzr_asset_report_reason(report, i)),
+                               tzr_asset_report_address(report, i));
+    }
+    bool written = file_write_d_string(path, lines);
+    d_string_free(lines, true);
+    return written;
+}
+
+// Acts on a filled report: writes the list when `path` is given, then turns an incomplete package
+// down when `pack_all` is set. Returns 0 when the output may be written, otherwise the exit
+// status. The list comes first, so that a package turned down still has its reasons on file.
+int check_left_out(const tzr_asset_report *report, const char *path, bool pack_all) {
+    if (path && !write_left_out(report, path))
+        return 1;
+    size_t count = tzr_asset_report_count(report);
+    if (!pack_all || count == 0)
+        return 0;
+    fprintf(stderr, "tzr-convert: %zu %s left out; no output was written\n", count,
+            count == 1 ? "asset was" : "assets were");
+    return kIncompleteStatus;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -200,6 +269,9 @@
     const char *assets = nullptr;
     const char *output = nullptr;
     const char *transclude_folder = nullptr;
+    // Either of these makes the conversion keep a report of what a package leaves out.
+    const char *left_out_path = nullptr;
+    bool pack_all = false;
     int option;
     // Options act in command-line order. -x 24 followed by --no-smart clears SMART from 24, while
     // --no-smart followed by -x is overridden by the number.
@@ -216,6 +288,8 @@
             break;
         case 'a': assets = optarg; break;
         case 'o': output = optarg; break;
+        case kLeftOut: left_out_path = optarg; break;
+        case kPackAll: pack_all = true; break;
         case 'h': fputs(kHelp, stdout); return 0;
         case '?':  // getopt has said what is wrong
             fprintf(stderr, "Try 'tzr-convert --help' for the options.\n");
@@ -236,6 +310,9 @@
     // extra one.
     if (argc - optind > 1)
         return usage_error("one input file at most, not '%s'", argv[optind + 1]);
+    // The output is written after the list and would replace it.
+    if (left_out_path && output && !strcmp(left_out_path, output))
+        return usage_error("--left-out and --output both name '%s'", output);
 
     const char *input = optind < argc ? argv[optind] : nullptr;
     DString *source = input ? file_read_to_d_string(input) : stdin_read_to_d_string();
@@ -260,13 +337,35 @@
     if (!assets && input)
         assets = input_folder.c_str();
 
+    // Only --left-out and --pack-all read a report. Every other run takes the plain conversion.
+    tzr_asset_report *report = nullptr;
+    if (left_out_path || pack_all) {
+        report = tzr_asset_report_create();
+        if (!report) {
+            fprintf(stderr, "tzr-convert: out of memory\n");
+            d_string_free(source, true);
+            return 1;
+        }
+    }
+
     // The prepared source is freed right after conversion. A null result is reported as a format
     // this build cannot write.
-    DString *result = tzr_d_string_convert_to_data(source, flags, (uint16_t)format, 0, assets);
+    DString *result =
+        report ? convert_reporting(source, flags, format, assets, report)
+               : tzr_d_string_convert_to_data(source, flags, (uint16_t)format, 0, assets);
     d_string_free(source, true);
     if (!result) {
         fprintf(stderr, "tzr-convert: format %d cannot be written by this build\n", format);
-        return 1;
+        tzr_asset_report_free(report);
+        return 1;
+    }
+    if (report) {
+        int status = check_left_out(report, left_out_path, pack_all);
+        tzr_asset_report_free(report);
+        if (status != 0) {
+            d_string_free(result, true);
+            return status;
+        }
     }
     // The output is opened only after conversion succeeds, so a failed conversion creates no file.
     FILE *out = output ? fopen(output, "wb") : stdout;
